Access to files in memory is judged by the generic flags and DELETE alone. A file opened with FILE_READ_DATA or FILE_APPEND_DATA therefore refuses all reads and writes, and escapes the sharing and read-only checks, so code that opens files this way cannot be tested. Specific rights should count as they do on the platform:

- Append-only openings write at the end and cannot cut the file.
- GENERIC_EXECUTE and FILE_EXECUTE share as reading, and GENERIC_ALL includes deletion.
- Openings that neither read, write nor delete stay out of sharing conflicts.
- CREATE_ALWAYS counts as writing for sharing.
- TRUNCATE_EXISTING without the right to write data fails with ERROR_INVALID_PARAMETER.

The present code knows an access mask only through ShareBits, which looks at GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and DELETE. Any other bit contributes nothing. A mask made of FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA yields 0, as if the caller had asked for no access at all. On the platform the generic flags are only shorthand for such specific rights, so a program may pass either form.

The same function is used for two different questions. MayShare and Check use it to decide whether an opening is allowed, while harness_ReadFile, harness_WriteFile, harness_SetEndOfFile and harness_FlushFileBuffers use it to decide whether the handle has the right to do its work. A specific right therefore fails in both directions: the opening escapes the sharing and read-only checks, and then every read or write on it is refused with ERROR_ACCESS_DENIED.

Take a file that holds abc, opened with FILE_APPEND_DATA. Writing the two bytes de today finds that ShareBits gives 0, so the call returns FALSE with ERROR_ACCESS_DENIED and done at 0. With the new lines the write starts at 3, the file becomes abcde and the position becomes 5. If the caller then seeks to 1 and writes f, the file becomes abcdef and the position becomes 6, because an append-only opening ignores where the position was.

Sharing shows the opposite error. Suppose one opening has GENERIC_READ and shares only FILE_SHARE_READ, and a second asks for FILE_APPEND_DATA while sharing both reading and writing. Today the second one needs no share bits, so MayShare accepts it although the first opening forbids writers. Under the new lines it needs FILE_SHARE_WRITE, which the first opening does not grant, and Check returns ERROR_SHARING_VIOLATION.

The smallest remedy would be to add the specific bits to ShareBits and leave the calls as they are, but that merges rights which must stay apart. FILE_EXECUTE counts as reading for sharing, yet it does not let a handle read through ReadFile. FILE_APPEND_DATA counts as writing for sharing, yet it must not let SetEndOfFile cut the file. A share bit is too coarse to answer what a call may do.

So I separate the two questions. Rights expands each generic flag into the FILE_GENERIC_* or FILE_ALL_ACCESS mask from the platform header and keeps whatever specific bits were passed. ShareBits then derives the share flags from those rights, and each call names the right it needs. The expansion is a small table, and because both functions are constexpr, a few static_assert lines can pin the common masks at compile time.

I considered expanding the mask once, when Keep stores it in the opening. That saves a few operations per call, but it changes what Opening::access holds, and other parts of the harness work on the same structure and may read it. Storing the mask as passed and expanding it on use leaves that field alone, and the cost is negligible in a test harness.

The four calls that need a right share the same opening steps, so I put them into Permitted. It finds the opening, reports ERROR_INVALID_HANDLE for an unknown handle, and reports ERROR_ACCESS_DENIED when none of the wanted rights is present. SetEndOfFile and FlushFileBuffers also refuse devices with ERROR_INVALID_HANDLE before the rights are looked at, so a flag says whether a device is acceptable. The order of the errors stays what it is in the present lines, and a planned failure is still consulted only after these checks, so the counting of planned calls does not shift for openings made with GENERIC_READ or GENERIC_WRITE.

Reading needs FILE_READ_DATA, and cutting or extending with SetEndOfFile needs FILE_WRITE_DATA. Writing and flushing accept either FILE_WRITE_DATA or FILE_APPEND_DATA, since an append-only log still has to be flushed. GENERIC_WRITE expands to both write rights, so handles opened with it write at their own position as before.

The write position needs care at the disk limit. The present check adds size to the opening's position, but an append-only opening can sit at position 0 on a nearly full file. With 64 MiB - 5 bytes in the file and a write of 10 bytes, checking position 0 would let the file grow past DISK_SIZE. WritePosition is therefore evaluated before the limit, and the same value serves for the resize, the memcpy and the new position. A device has no node, so WritePosition falls back to the stored position there.

Openings that ask only for attributes, or for no access at all, also deserve the platform's treatment. Today an opening with access 0 and share 0 is refused while a reader has the file open, because the reader's FILE_SHARE_READ is not within the new share. Such an opening cannot touch the data, so it should neither be refused nor stand in anyone's way later. MayShare now returns early when the new opening needs no share bits, and skips existing openings that need none.

That exemption would be wrong for CREATE_ALWAYS, which empties the file even with access 0. Check already counts it as writing for a read-only file but not for sharing. I compute the share bits once, add FILE_SHARE_WRITE for CREATE_ALWAYS, and use the result for both tests. TRUNCATE_EXISTING is the other way to empty a file, and at present it is accepted with GENERIC_READ alone. The platform documents write access as a requirement for it, so Check refuses it with ERROR_INVALID_PARAMETER when FILE_WRITE_DATA is missing. It does so before any look at the path, since the fault lies in the arguments.

One existing result becomes stricter in a way that callers could notice. GENERIC_ALL stands for FILE_ALL_ACCESS, which contains DELETE. Two GENERIC_ALL openings that share only reading and writing coexist today, and afterwards the second gets ERROR_SHARING_VIOLATION unless both also grant FILE_SHARE_DELETE. I accept this because it is what the platform does. The library probably opens its files with GENERIC_READ and GENERIC_WRITE, whose share bits do not change, but any use of GENERIC_ALL is still worth checking.

Tests should pin the append example, including the seek before the second write and the refusal of SetEndOfFile with ERROR_ACCESS_DENIED on that handle. They should also cover FILE_READ_DATA reading normally, FILE_EXECUTE opening but not reading, and FILE_APPEND_DATA being refused on a read-only file. For sharing, an access of 0 beside an exclusive reader should succeed with OPEN_EXISTING and fail with CREATE_ALWAYS. Finally, TRUNCATE_EXISTING with GENERIC_READ must leave the bytes intact.

@@ -24,22 +24,61 @@
 // An empty key or a drive such as c: is a root, and a root always exists.
 bool IsRoot(std::u16string const& key) { return key.empty() || (key.size() == 2 && key[1] == u':'); }
 
-// The share flag that another opening must grant for this access: GENERIC_READ needs
-// FILE_SHARE_READ, and GENERIC_ALL needs both read and write.
-DWORD ShareBits(DWORD access) {
+// A generic flag, and the specific rights that it stands for on a file.
+struct Generic {
+  DWORD flag;
+  DWORD rights;
+};
+
+constexpr Generic GENERICS[] = {
+    {GENERIC_READ, FILE_GENERIC_READ},
+    {GENERIC_WRITE, FILE_GENERIC_WRITE},
+    {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
+    {GENERIC_ALL, FILE_ALL_ACCESS},
+};
+
+// Either of these rights lets an opening change the bytes of a file.
+constexpr DWORD ANY_WRITE = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The specific rights of an access mask: those passed as such, and those behind its generic flags.
+// GENERIC_WRITE, for example, gives FILE_WRITE_DATA and FILE_APPEND_DATA among others.
+constexpr DWORD Rights(DWORD access) {
+  DWORD rights = access;
+  for (Generic const& generic : GENERICS) {
+    if (access & generic.flag) rights |= generic.rights;
+  }
+  return rights;
+}
+
+// The share flags that another opening must grant for this access. Executing counts as reading, and
+// appending as writing; GENERIC_ALL needs all three flags. Rights to attributes need none. This
+// says nothing about what a call on the handle may do: that is for Permitted.
+constexpr DWORD ShareBits(DWORD access) {
+  DWORD const rights = Rights(access);
   DWORD bits = 0;
-  if (access & (GENERIC_READ | GENERIC_ALL)) bits |= FILE_SHARE_READ;
-  if (access & (GENERIC_WRITE | GENERIC_ALL)) bits |= FILE_SHARE_WRITE;
-  if (access & DELETE) bits |= FILE_SHARE_DELETE;
+  if (rights & (FILE_READ_DATA | FILE_EXECUTE)) bits |= FILE_SHARE_READ;
+  if (rights & ANY_WRITE) bits |= FILE_SHARE_WRITE;
+  if (rights & DELETE) bits |= FILE_SHARE_DELETE;
   return bits;
 }
 
-// Both directions must hold for every opening: the new access must lie within each other opening's
-// share, and each other opening's access within the new share. For example, an opening shared only
-// for reading refuses a new GENERIC_WRITE.
-bool MayShare(Node const& node, DWORD access, DWORD share) {
+static_assert(ShareBits(GENERIC_READ) == FILE_SHARE_READ);
+static_assert(ShareBits(GENERIC_WRITE) == FILE_SHARE_WRITE);
+static_assert(ShareBits(GENERIC_EXECUTE) == FILE_SHARE_READ);
+static_assert(ShareBits(GENERIC_ALL) == (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+static_assert(ShareBits(FILE_APPEND_DATA) == FILE_SHARE_WRITE);
+static_assert(ShareBits(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE) == 0);
+
+// Both directions must hold for every opening: the share flags that the new one needs must lie
+// within each other opening's share, and those that each other opening needs within the new share.
+// For example, an opening shared only for reading refuses a new GENERIC_WRITE. An opening that needs
+// no flags, such as one for the attributes alone, conflicts with nothing, whether it is the new one
+// or an earlier one.
+bool MayShare(Node const& node, DWORD bits, DWORD share) {
+  if (!bits) return true;
   return std::ranges::all_of(node.openings, [&](Opening const* other) {
-    return !(ShareBits(access) & ~other->share) && !(ShareBits(other->access) & ~share);
+    DWORD const theirs = ShareBits(other->access);
+    return !theirs || (!(bits & ~other->share) && !(theirs & ~share));
   });
 }
 
@@ -49,6 +88,7 @@
 
 // The handle is the opening's own address. The map owns the opening, and a device's opening has no
 // node.
+// The access is kept as the caller passed it, generic flags included; Rights expands it on use.
 HANDLE Keep(FileSystem& all, std::shared_ptr<Node> node, DWORD access, DWORD share, bool device) {
   auto opening = std::make_unique<Opening>(Opening{std::move(node), access, share, 0, device});
   if (opening->node) opening->node->openings.push_back(opening.get());
@@ -61,6 +101,9 @@
 // 0, or the error of opening an existing or missing file.
 DWORD Check(FileSystem const& all, std::u16string const& key, Node const* node, DWORD access, DWORD share,
             DWORD how) {
+  // Truncating takes the right to write data, and appending is not enough. The arguments contradict
+  // each other whatever the path is, so this comes before any look at the files.
+  if (how == TRUNCATE_EXISTING && !(Rights(access) & FILE_WRITE_DATA)) return ERROR_INVALID_PARAMETER;
   // The checks run in this order, so a folder's name gives access denied before any test of
   // existence, and a missing parent wins over a missing file.
   if (IsFolder(all, key)) return ERROR_ACCESS_DENIED;
@@ -68,15 +111,40 @@
   bool const mustExist = how == OPEN_EXISTING || how == TRUNCATE_EXISTING;
   if (!node) return mustExist ? ERROR_FILE_NOT_FOUND : 0;
   if (how == CREATE_NEW) return ERROR_FILE_EXISTS;
-  // CREATE_ALWAYS truncates the file, so it counts as writing even without write access.
-  bool const writes = (ShareBits(access) & FILE_SHARE_WRITE) || how == CREATE_ALWAYS;
-  if (node->readOnly && writes) return ERROR_ACCESS_DENIED;
-  return MayShare(*node, access, share) ? 0 : ERROR_SHARING_VIOLATION;
+  // CREATE_ALWAYS truncates the file, so it counts as writing even without write access: both for a
+  // read-only file and for the other openings, which may not have agreed to a writer.
+  DWORD const bits = ShareBits(access) | (how == CREATE_ALWAYS ? FILE_SHARE_WRITE : 0);
+  if (node->readOnly && (bits & FILE_SHARE_WRITE)) return ERROR_ACCESS_DENIED;
+  return MayShare(*node, bits, share) ? 0 : ERROR_SHARING_VIOLATION;
 }
 
 Opening* FindOpening(FileSystem& all, HANDLE handle) {
   auto const found = all.openings.find(handle);
   return found == all.openings.end() ? nullptr : found->second.get();
+}
+
+// The opening, if it has at least one of these rights; otherwise null, with the error already set.
+// An unknown handle is reported before a missing right, and so is a device where only a file will
+// do.
+Opening* Permitted(FileSystem& all, HANDLE handle, DWORD rights, bool deviceToo) {
+  Opening* const opening = FindOpening(all, handle);
+  if (!opening || (opening->device && !deviceToo)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!(Rights(opening->access) & rights)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return opening;
+}
+
+// Where the next write goes. An opening with FILE_APPEND_DATA but without FILE_WRITE_DATA writes at
+// the end of the file, wherever its position is; any other writes at its position. A device has no
+// end, so its position serves.
+uint64_t WritePosition(Opening const& opening) {
+  bool const onlyAppends = (Rights(opening.access) & ANY_WRITE) == FILE_APPEND_DATA;
+  return onlyAppends && opening.node ? opening.node->bytes.size() : opening.position;
 }
 
 void Touch(FileSystem& all, Node& node) { node.time = ++all.clock; }
@@ -209,9 +277,9 @@
 BOOL WINAPI harness_ReadFile(HANDLE handle, void* to, DWORD size, DWORD* done, OVERLAPPED*) {
   FilesLocked all;
   *done = 0;
-  Opening* const opening = FindOpening(all.Get(), handle);
-  if (!opening) return Refused(ERROR_INVALID_HANDLE);
-  if (!(ShareBits(opening->access) & FILE_SHARE_READ)) return Refused(ERROR_ACCESS_DENIED);
+  // FILE_EXECUTE is shared like reading but does not allow it.
+  Opening* const opening = Permitted(all.Get(), handle, FILE_READ_DATA, true);
+  if (!opening) return FALSE;
   if (Fails(READ)) return Refused(ERROR_READ_FAULT);
   // A device reads as an empty file: the call succeeds with 0 bytes.
   if (opening->device) return TRUE;
@@ -231,11 +299,12 @@
 BOOL WINAPI harness_WriteFile(HANDLE handle, void const* from, DWORD size, DWORD* done, OVERLAPPED*) {
   FilesLocked all;
   *done = 0;
-  Opening* const opening = FindOpening(all.Get(), handle);
-  if (!opening) return Refused(ERROR_INVALID_HANDLE);
-  if (!(ShareBits(opening->access) & FILE_SHARE_WRITE)) return Refused(ERROR_ACCESS_DENIED);
-  // The disk limit is checked against the whole request, before any shortening.
-  if (Fails(WRITE) || opening->position + size > DISK_SIZE) return Refused(ERROR_DISK_FULL);
+  Opening* const opening = Permitted(all.Get(), handle, ANY_WRITE, true);
+  if (!opening) return FALSE;
+  uint64_t const at = WritePosition(*opening);
+  // The disk limit is checked against the whole request, before any shortening, and from where the
+  // bytes will really go: an appending opening may still be at position 0 of a large file.
+  if (Fails(WRITE) || at + size > DISK_SIZE) return Refused(ERROR_DISK_FULL);
   // Only requests of more than one byte can be shortened; 9 bytes become 4, and done reports 4.
   size_t const count = size > 1 && Fails(SHORT_WRITE) ? size / 2 : size;
   *done = static_cast<DWORD>(count);
@@ -243,9 +312,10 @@
   if (opening->device || count == 0) return TRUE;
   std::string& bytes = opening->node->bytes;
   // Writing past the end fills the gap with zero bytes.
-  if (bytes.size() < opening->position + count) bytes.resize(opening->position + count);
-  memcpy(bytes.data() + opening->position, from, count);
-  opening->position += count;
+  if (bytes.size() < at + count) bytes.resize(at + count);
+  memcpy(bytes.data() + at, from, count);
+  // The position follows the bytes written, so after appending it is the new end.
+  opening->position = at + count;
   Touch(all.Get(), *opening->node);
   return TRUE;
 }
@@ -287,9 +357,9 @@
 
 BOOL WINAPI harness_SetEndOfFile(HANDLE handle) {
   FilesLocked all;
-  Opening* const opening = FindOpening(all.Get(), handle);
-  if (!opening || opening->device) return Refused(ERROR_INVALID_HANDLE);
-  if (!(ShareBits(opening->access) & FILE_SHARE_WRITE)) return Refused(ERROR_ACCESS_DENIED);
+  // The right to append is not enough, because this call can cut bytes off.
+  Opening* const opening = Permitted(all.Get(), handle, FILE_WRITE_DATA, false);
+  if (!opening) return FALSE;
   if (Fails(WRITE) || opening->position > DISK_SIZE) return Refused(ERROR_DISK_FULL);
   // Cuts the file at the position, or extends it there with zero bytes.
   opening->node->bytes.resize(opening->position);
@@ -299,9 +369,8 @@
 
 BOOL WINAPI harness_FlushFileBuffers(HANDLE handle) {
   FilesLocked all;
-  Opening const* const opening = FindOpening(all.Get(), handle);
-  if (!opening || opening->device) return Refused(ERROR_INVALID_HANDLE);
-  if (!(ShareBits(opening->access) & FILE_SHARE_WRITE)) return Refused(ERROR_ACCESS_DENIED);
+  // Whoever may write in any way may flush, so appending is enough here.
+  if (!Permitted(all.Get(), handle, ANY_WRITE, false)) return FALSE;
   // Nothing is buffered, so only the checks and the planned failure remain.
   return Fails(FLUSH) ? Refused(ERROR_DISK_FULL) : TRUE;
 }
